When a clipboard test fails while putting data on the clipboard or pasting it, the failure says little more than that something was false. An item that the clipboard refuses is not reported at all. Failures here should say what went wrong: who holds the clipboard open, which format was refused and with which error, and which step of the paste did not happen. Passing runs should behave as before.

Two helpers lose information that they have in hand. `PutItems` asserts on `::OpenClipboard(nullptr)` with no message, so a failure prints the expression and that it is false. It also ignores the result of `::SetClipboardData`, so a refused item goes unnoticed here and the trouble shows up later, probably as a paste that brings nothing. `PasteAndWait` folds three steps into one `bool`: the window going to the tray, the menu command being found, and the window coming back. A false result does not tell which of them failed.

For the clipboard, the useful facts are the error code and the window that has it open. The clipboard is shared by the whole desktop, and the program under test is a likely holder, so I report the holder's window class and process id from `::GetOpenClipboardWindow`. That call gives null when the clipboard was opened without a window, or when the holder has let go since the failure, so the text then says that no window is known to hold it. I considered retrying the opening with `WaitFor`, but that would change what the helper tolerates, whereas the need here is only to explain a failure.

Suppose another window has the clipboard open and `::OpenClipboard` fails with error 5. Today the output is just the false expression. With the change it adds error 5, the class of the holding window and its process id. Suppose instead that `::SetClipboardData` returns null for `CF_DIB`, whose number is 8. Today `PutItems` carries on silently, while afterwards the test fails with a message naming format 8 and the error. I use `ADD_FAILURE` there rather than a fatal assertion, because a fatal one would return before `::CloseClipboard` and leave the clipboard open for whatever runs next. The error code has to be read straight after the failing call, since building the assertion's message may itself call into Windows and overwrite it.

For `PasteAndWait` I return `::testing::AssertionResult` instead of adding a string parameter or putting expectations inside the helper. It converts to `bool`, and `ASSERT_TRUE` prints its message, so callers that wrap the helper in that macro, as they probably all do, need no change. If the menu command is missing, a caller sees only a false value today and would then read that there is no Paste from Clipboard command. The order of the steps, the conditions and the default waiting times stay as they are, and each later step still runs only when the earlier one succeeded.

No separate test seems worthwhile, because the new texts appear only when the desktop or the program misbehaves, and forcing that would need another process holding the clipboard. The one new condition on a passing run is that `::SetClipboardData` returns a handle. The existing pastes already depend on it, because a picture that never reached the clipboard could not be pasted.

@@ -30,15 +30,31 @@
 
 UINT PngFormat() { return ::RegisterClipboardFormatA("PNG"); }
 
+// The window that has the clipboard open just now, for a failure's message.
+std::string ClipboardHolder() {
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder) return "no window is known to hold it open";
+    char name[256] = "";
+    ::GetClassNameA(holder, name, int(sizeof name));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return "held open by a window of class \"" + std::string(name) + "\" in process " + std::to_string(process);
+}
+
 // Replaces the clipboard's contents with these items, as another program would.
 void PutItems(std::initializer_list<std::pair<UINT, Bytes>> items) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const bool opened = ::OpenClipboard(nullptr) != FALSE;
+    const DWORD openError = ::GetLastError();  // before anything else replaces it
+    ASSERT_TRUE(opened) << "the clipboard could not be opened: error " << openError << ", " << ClipboardHolder();
     ::EmptyClipboard();
     for (const auto& [format, bytes] : items) {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
         ::GlobalUnlock(block);
-        ::SetClipboardData(format, block);
+        if (!::SetClipboardData(format, block)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the clipboard refused format " << format << ": error " << error;
+        }
     }
     ::CloseClipboard();
 }
@@ -150,12 +166,16 @@
 }
 
 // Pastes what is on the clipboard and waits until the picture is up: the window is sent to
-// the tray first, and PopUp brings it back.
-bool PasteAndWait(VimbrelProcess& app) {
+// the tray first, and PopUp brings it back. A failure says which step did not happen.
+::testing::AssertionResult PasteAndWait(VimbrelProcess& app) {
     ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (!WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) == FALSE; })) return false;
-    return app.PostMenuCommand("&Paste from Clipboard") &&
-           WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; });
+    if (!WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) == FALSE; }))
+        return ::testing::AssertionFailure() << "the window did not go to the tray before the paste";
+    if (!app.PostMenuCommand("&Paste from Clipboard"))
+        return ::testing::AssertionFailure() << "no Paste from Clipboard command";
+    if (!WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }))
+        return ::testing::AssertionFailure() << "the window did not come back after the paste";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipboardFormatsTest, PicturesFromOtherProgramsInEveryFormatPasteAndCopyHandsThemOnAsPngAndDib) {
